The map window tests that run without a server feed in a single level, so they never see a marker change colour as levels rise and fall. They should walk a placed sampler through its limits, including the exact limit values and the run of high levels that turns it red. They should also cover a sampler missing from the device file, and a server that is lost and comes back. A restarted map should show the stored plan and put samplers back where they were left, while one taken off stays off. A refused plan should leave placed markers alone. Existing checks stay.

The tests that run without a server take a sampler only a short way. The drag and drop test builds one `MapLine` by hand, with 58.1 dB for `kOffice`, and emits it once through the connection's `lineReceived` signal. The test of plans that cannot be shown feeds in no level. So without a server nothing exercises the step from one level to the next, and that step is where a marker's colour is decided.

The colour depends on history as well as on the current value. The device file written by `writeDemoDevices` gives each sampler limits of 65 and 80 dB and a count of three. In the map's colour rule a level equal to a limit counts as reaching it, red needs the full count of consecutive high levels, and a level below the high limit sets the count back to zero. A wrong comparison or a missing reset would show only in a sequence that sits on those edges.

I considered adding the sequence to the demo test, which has a real server. That test feeds its samplers in a loop and waits for the socket, so checking the marker after each level would mean waiting after each send. Emitting the connection's own signal, as the drag and drop test already does, reaches the model at once and keeps each step exact. The socket path stays the demo test's job.

Several tests now need that feed, so I move it into `receiveLevel()`, which fills a `MapLine` and emits it. The drag and drop test calls it with 58.1 and 77.0, the same two values it sets today. `offlineOptions()` does the same for the start options: the test's data folder and port 1, where nothing is expected to listen. The comment explaining that port moves with it, because the reason now applies to every test that uses the function.

One hazard comes with this approach. The connected state is set by hand while the real connection is still trying port 1, and a retry handled by the event loop would probably set the state back. I therefore never run events between setting the state and the checks, and the comment on `receiveLevel()` says so. `refreshNow()` draws pending changes directly, so neither a timer nor a shown window is needed.

The walk in `markerFollowsTheLevels()` starts at 64.9 dB, which must be Green, and goes on to 65.0 dB, which must be Yellow because the level equals the low limit. 79.9 dB is still Yellow. Then 80.0 dB arrives three times: the first two must give Yellow and the third Red. With a strict comparison at 80, that third level would stay Yellow and the test would fail.

The rest of the walk is about the count. After Red, 84.0 dB stays Red, and 79.9 dB brings the marker back to Yellow. Two more levels of 84.0 dB must both be Yellow, since the count has started again. 64.9 dB then gives Green and interrupts that run, so the next two levels of 84.0 dB are Yellow and only the third is Red. If the count survived the quiet level, Red would come too early.

All these steps go through one window in a fixed order. A data-driven test with one row per level would start each row with a fresh count and lose what I want to check. The price of a loop is a vaguer failure, so `QVERIFY2` prints the step's index and its level. The index is needed because 80.0 and 84.0 dB occur several times with different expected colours.

Next the same marker loses the server. With `setServerConnected(false)` it must be Silent with an empty badge text. Setting the state back to true must change neither, because the model treats every value as stale until a new one arrives. Then 71.5 dB arrives, and the marker must be Yellow with the text "71.5". I leave open whether a run of high levels carries on across the gap, since 71.5 dB gives Yellow either way.

A sampler that the device file does not list is the other special case. `kUnlisted` has the next address after the loading bay and gets no row from `writeDemoDevices`. At 90.5 dB it must be Unrated and still show "90.5". This matters because treating missing limits as zero would make every level look like an alarm. One level is enough, since the rule does not count for a sampler without limits.

For the restart, reading the INI file back through `MapSettings` proves that something was stored, but not that a new map uses it. `restartKeepsPlanAndPlaces()` runs one core and window in a block of their own, places `kOffice` at (0.25, 0.75) and `kCanteen` at (0.5, 0.25), and takes the canteen off again. After the block a second core and window open on the same folder. The plan must be shown, and the model must hold the office's position before any line has named it.

Then both samplers are heard again in the second run. The office must get its marker at the scene point for (0.25, 0.75), and the canteen must have none, so the plan holds exactly one marker. Hearing the canteen is the important half: a sampler that is merely absent proves little, while one that is active and still off the plan shows that the removal lasted. The drag and drop test gets the same check within a single run: after the removal it receives 59.3 dB, and the marker must stay away while the list keeps its one row.

The test of refused plans compares only the plan's rectangle and the stored path, so a failed load that disturbed the markers would pass. I place `kOffice` at (0.25, 0.75) on the 400 by 300 picture, which puts its marker at (100, 225). After the broken PNG and the broken SVG have been refused, the marker must still be there. I place it after the good picture has loaded, so the expected point depends on that picture alone.

The comment at the top also has to change, since it speaks of two tests without a server and of reading results back only through the settings. It should now mention the levels and the restart. The program itself needs no change: the new cases pin down the behaviour it already defines. The figures that the tests rely on, the two limits and the count, come from the device file that the tests write themselves.

@@ -2,10 +2,11 @@
  * Drives the site-plan window through whole scenarios and checks what it shows and stores. The
  * demo test runs a real data server beside the map: lines sent by the server reach the map core's
  * model over a local socket, refreshNow() brings the window up to date, and markers, list and
- * tooltips are then compared. The other two tests work without a server and go through plan
- * loading, drag and drop, and zoom. Device files and settings are written to the test folder
- * before the core is built, and stored results are read back through a new MapSettings on that
- * folder.
+ * tooltips are then compared. The other tests work without a server and go through the colours of
+ * a placed sampler, plan loading, drag and drop, zoom, and a restart; where they need levels, they
+ * feed them in by hand. Device files and settings are written to the test folder before the core
+ * is built, and stored results are read back through a new MapSettings, or a whole new map, on
+ * that folder.
  */
 #include "base/appshell.h"
 #include "base/clock.h"
@@ -47,6 +48,8 @@
 constexpr qint64 kCanteen = 0x0013A20040B10002LL;
 constexpr qint64 kOffice = 0x0013A20040B10003LL;
 constexpr qint64 kLoadingBay = 0x0013A20040B10004LL;
+// Not in the device file that writeDemoDevices() writes.
+constexpr qint64 kUnlisted = 0x0013A20040B10005LL;
 
 // The device file of Kelvora's demo: four named samplers, thresholds 65 and 80 dB, three in a row.
 void writeDemoDevices(const test::TestEnv &te)
@@ -74,6 +77,31 @@
         rows << r;
     }
     te.writeFile(QStringLiteral("KVRDeviceData.xml"), DeviceFile::serialize(rows));
+}
+
+// The options of a map on the test's folder that finds no server.
+MapOptions offlineOptions(const test::TestEnv &te)
+{
+    MapOptions o;
+    o.dataFolder = te.dataFolder();
+    // The tests count on nothing listening on this port, so that the connection ends up in
+    // Waiting.
+    o.port = 1;
+    return o;
+}
+
+// Feeds in one live level by emitting the connection's own signal; from there on it takes the
+// usual path into the model. The tests set the connected state by hand before, and run no events
+// between that and their checks, as a retry of the real connection could set it back.
+void receiveLevel(MapCore &core, qint64 address, double laeq, double lcpeak = 92.5)
+{
+    MapLine l;
+    l.kind = MapLine::Data;
+    l.address = address;
+    l.laeq = laeq;
+    l.lcpeak = lcpeak;
+    l.timeText = QStringLiteral("now");
+    Q_EMIT core.connection().lineReceived(l);
 }
 
 } // namespace
@@ -217,16 +245,74 @@
         QCOMPARE(MapSettings(te.dataFolder()).positions().size(), 4);
     }
 
+    // One marker through rising and falling levels, a lost server and its return; then a sampler
+    // without limits.
+    void markerFollowsTheLevels()
+    {
+        test::TestEnv te;
+        writeDemoDevices(te);
+        MapCore core(offlineOptions(te));
+        core.start();
+        MapWindow w(core);
+        QString error;
+        QVERIFY(w.openPlan(DemoLayout::planPath(), &error));
+        core.model().setServerConnected(true);
+        receiveLevel(core, kOffice, 52.3);
+        core.placeSampler(kOffice, QPointF(0.5, 0.5));
+        w.refreshNow();
+        const SamplerMarker *m = w.planView()->marker(kOffice);
+        QVERIFY(m);
+
+        struct Step
+        {
+            double level;
+            LevelColour colour;
+        };
+        // A level equal to a limit reaches it. Red needs three levels in a row at or above 80 dB,
+        // and one level below 80 dB starts the count again, so the order of the steps matters.
+        const QList<Step> steps{
+            {64.9, LevelColour::Green},  {65.0, LevelColour::Yellow}, {79.9, LevelColour::Yellow},
+            {80.0, LevelColour::Yellow}, {80.0, LevelColour::Yellow}, {80.0, LevelColour::Red},
+            {84.0, LevelColour::Red},    {79.9, LevelColour::Yellow}, {84.0, LevelColour::Yellow},
+            {84.0, LevelColour::Yellow}, {64.9, LevelColour::Green},  {84.0, LevelColour::Yellow},
+            {84.0, LevelColour::Yellow}, {84.0, LevelColour::Red}};
+        for (int i = 0; i < steps.size(); ++i) {
+            receiveLevel(core, kOffice, steps.at(i).level);
+            w.refreshNow();
+            QVERIFY2(m->look().colour == steps.at(i).colour,
+                     qPrintable(QStringLiteral("step %1: %2 dB").arg(i).arg(steps.at(i).level)));
+        }
+
+        // The server goes: no colour and no level.
+        core.model().setServerConnected(false);
+        w.refreshNow();
+        QCOMPARE(m->look().colour, LevelColour::Silent);
+        QVERIFY(m->look().level.isEmpty());
+        // Its return alone says nothing about the level now; the next line does.
+        core.model().setServerConnected(true);
+        w.refreshNow();
+        QCOMPARE(m->look().colour, LevelColour::Silent);
+        QVERIFY(m->look().level.isEmpty());
+        receiveLevel(core, kOffice, 71.5);
+        w.refreshNow();
+        QCOMPARE(m->look().colour, LevelColour::Yellow);
+        QCOMPARE(m->look().level, QStringLiteral("71.5"));
+
+        // Without limits even a high level is no alarm, but it is shown.
+        receiveLevel(core, kUnlisted, 90.5);
+        core.placeSampler(kUnlisted, QPointF(0.2, 0.2));
+        w.refreshNow();
+        const SamplerMarker *unlisted = w.planView()->marker(kUnlisted);
+        QVERIFY(unlisted);
+        QCOMPARE(unlisted->look().colour, LevelColour::Unrated);
+        QCOMPARE(unlisted->look().level, QStringLiteral("90.5"));
+    }
+
     void dropMoveAndRemove()
     {
         test::TestEnv te;
         writeDemoDevices(te);
-        MapOptions o;
-        o.dataFolder = te.dataFolder();
-        // The test counts on nothing listening on this port, so that the connection ends up in
-        // Waiting.
-        o.port = 1;
-        MapCore core(o);
+        MapCore core(offlineOptions(te));
         core.start();
         MapWindow w(core);
         w.resize(1000, 700);
@@ -243,16 +329,9 @@
         QVERIFY(w.openPlan(DemoLayout::planPath(), &error));
         QCOMPARE(MapSettings(te.dataFolder()).planFile(), DemoLayout::planPath());
 
-        // With no server, the connected state is set by hand and the line is fed in by emitting
-        // the connection's own signal; from there on it takes the usual path into the model.
+        // With no server, the connected state is set by hand and the level is fed in.
         core.model().setServerConnected(true);
-        MapLine l;
-        l.kind = MapLine::Data;
-        l.address = kOffice;
-        l.laeq = 58.1;
-        l.lcpeak = 77.0;
-        l.timeText = QStringLiteral("now");
-        Q_EMIT core.connection().lineReceived(l);
+        receiveLevel(core, kOffice, 58.1, 77.0);
         w.refreshNow();
         QCOMPARE(w.samplerList()->count(), 1);
         // A sampler that is heard but not placed has a list row and no marker, which is the
@@ -306,6 +385,11 @@
         // Removal takes away the marker and the stored position, but the sampler stays in the
         // list. Do not use m from here on.
         QCOMPARE(w.samplerList()->count(), 1);
+        // Its next level does not bring the marker back.
+        receiveLevel(core, kOffice, 59.3);
+        w.refreshNow();
+        QVERIFY(!view->marker(kOffice));
+        QCOMPARE(w.samplerList()->count(), 1);
 
         // Zoom keeps within bounds and fits back.
         const double fit = view->zoom();
@@ -320,15 +404,54 @@
         QVERIFY(qAbs(view->zoom() - fit) < 1e-6);
     }
 
+    // A second map on the same folder shows the plan and the places the first one left.
+    void restartKeepsPlanAndPlaces()
+    {
+        test::TestEnv te;
+        writeDemoDevices(te);
+        const QPointF place(0.25, 0.75);
+        // The block ends the first map before the second one starts.
+        {
+            MapCore core(offlineOptions(te));
+            core.start();
+            MapWindow w(core);
+            QString error;
+            QVERIFY(w.openPlan(DemoLayout::planPath(), &error));
+            core.model().setServerConnected(true);
+            receiveLevel(core, kOffice, 58.1);
+            receiveLevel(core, kCanteen, 71.5);
+            core.placeSampler(kOffice, place);
+            core.placeSampler(kCanteen, QPointF(0.5, 0.25));
+            w.refreshNow();
+            QCOMPARE(w.planView()->markerAddresses().size(), 2);
+            Q_EMIT w.planView()->markerRemoveRequested(kCanteen);
+        }
+
+        MapCore core(offlineOptions(te));
+        core.start();
+        MapWindow w(core);
+        QVERIFY(w.planView()->hasPlan());
+        // The place is known before any line has named the sampler.
+        QVERIFY(core.model().sampler(kOffice));
+        QVERIFY(!core.model().sampler(kOffice)->seen);
+        QVERIFY(core.model().sampler(kOffice)->position);
+        QCOMPARE(*core.model().sampler(kOffice)->position, place);
+
+        // Both are heard again, but only the one left on the plan has a marker.
+        core.model().setServerConnected(true);
+        receiveLevel(core, kOffice, 58.1);
+        receiveLevel(core, kCanteen, 71.5);
+        w.refreshNow();
+        QCOMPARE(w.planView()->markerAddresses(), QList<qint64>{kOffice});
+        QCOMPARE(w.planView()->marker(kOffice)->pos(), w.planView()->toScene(place));
+    }
+
     void plansThatCannotBeShown()
     {
         test::TestEnv te;
         // A plan set earlier that has gone missing: shown as a problem, the setting kept.
         MapSettings(te.dataFolder()).setPlanFile(te.dataFolder() + QStringLiteral("gone.png"));
-        MapOptions o;
-        o.dataFolder = te.dataFolder();
-        o.port = 1;
-        MapCore core(o);
+        MapCore core(offlineOptions(te));
         core.start();
         MapWindow w(core);
         QVERIFY(!w.planView()->hasPlan());
@@ -344,6 +467,13 @@
         QString error;
         QVERIFY(w.openPlan(png, &error));
         QCOMPARE(w.planView()->planRect(), QRectF(0, 0, 400, 300));
+        // A sampler on the picture: 0.25 of 400 is 100, and 0.75 of 300 is 225.
+        core.model().setServerConnected(true);
+        receiveLevel(core, kOffice, 58.1);
+        core.placeSampler(kOffice, QPointF(0.25, 0.75));
+        w.refreshNow();
+        QVERIFY(w.planView()->marker(kOffice));
+        QCOMPARE(w.planView()->marker(kOffice)->pos(), QPointF(100, 225));
         // The signature is right but no valid chunk follows, so the file looks like a PNG until it
         // is read.
         te.writeFile(QStringLiteral("broken.png"), "\x89PNG\r\n\x1a\nnot really");
@@ -355,6 +485,9 @@
         // A refused plan must not replace the stored path either, or the next start would try to
         // open the broken file.
         QCOMPARE(MapSettings(te.dataFolder()).planFile(), png);
+        // The marker stands where it stood on the good picture.
+        QVERIFY(w.planView()->marker(kOffice));
+        QCOMPARE(w.planView()->marker(kOffice)->pos(), QPointF(100, 225));
     }
 };
 
